Several of the small writers behind the output formats table are the same function written out again: the MTL, PLY, glTF and JSON ones each drop the export options and the material-file name and pass the mesh on. The 3MF writer also restates as literals the filament count and footing that TThreeMfOptions already has as defaults, while the print size takes its defaults from its own struct. State the mesh-only adaptation once and take the 3MF defaults from where they are declared, so that neither can drift. File contents, table rows and their order must stay as they are.

Each row of the table ends in a function pointer of one shared signature: the mesh, the export options and the name of the material file. The functions that make the files do not all have that shape. PlyFile, MtlFile, GlbFile and JsonFile take a const TShapeMesh & and nothing else, so each needs an adapter before a row can point to it.

Today that adapter exists four times. Mtl, Ply, Glb and Json have the same parameter list with two unnamed parameters, and the same one-line body apart from the function called. Nothing in them is specific to a format. A reader has to compare four bodies to learn that they all ignore the options, and a new mesh-only format would need a fifth copy.

The second repetition is about defaults. PrintSize starts from a default TPrintSize and uses value_or with the struct's own member, so an unset thickness keeps whatever TPrintSize declares. ThreeMf starts from a default TThreeMfOptions but then overwrites Filaments with value_or(0) and Base with value_or(0.0). Those literals equal the defaults declared in TThreeMfOptions, which makes them a second statement of the same fact. If a declared default were ever changed, the 3MF row would silently keep the old value.

For the adapters I use a function template whose non-type parameter is a pointer to a function from a const TShapeMesh & to std::string. MeshOnly<PlyFile> then has exactly the signature that the Write member wants, and it is a plain function whose address is a constant expression, so kFormats can stay constexpr. The row also says directly which writer it uses.

I considered lambdas in the rows. A captureless lambda converts to the function pointer, but each row would repeat the full parameter list, which moves the duplication into the table instead of ending it. Changing PlyFile and the others to take the shared signature would be worse: those functions are declared for direct use with a mesh, and they would gain two parameters that they ignore.

Obj, Stl and ThreeMf keep their own functions. Obj passes the material name on, Stl chooses between SolidStlFile and StlFile by the presence of Thickness, and ThreeMf needs both the print size and the 3MF options. Stretching the template to cover them would need branches on the writer's type, which is more machinery than three short functions deserve.

For the 3MF options I put a ThreeMfOptions function directly after PrintSize, because it does the same job for a different struct. Base can follow the PrintSize pattern exactly, with value_or(print.Base). Filaments cannot do so as neatly: the option is a double and the member is a std::size_t, so value_or would need the default cast to double and the result cast back. An if on the optional is clearer, since the member is assigned only when a count was given and the single cast applies to the given value.

Two inputs show that the results agree. With neither option set, the present code computes static_cast<std::size_t>(0.0), which is 0, and a base of 0.0. The new code leaves Filaments at its declared 0 and assigns Base its own 0.0, so ThreeMfFile receives the same values. With Filaments at 4 and Base at 0.6, both versions pass 4 and 0.6. BambuPaint is not assigned in either version and stays false.

A fractional count needs a thought because of the cast. For 2.7 the present code truncates to 2, and so does the new one, since the cast is the same and only its place differs. Holding the count whole and in range belongs to CheckExportOptions, as the existing comment says, so I keep that remark beside the cast and add no check here.

In the table, the last value of the ply, glb, json and mtl rows changes from the old adapter's name to the matching MeshOnly instance. The mtl row runs past the line width with the longer name, so its writer goes on a line of its own. The strings and booleans in those rows keep their values, and so does each row's position. That order matters because the program walks OutputFormats and also indexes into it.

The opening comment of the file also has to follow. It says that the small writers adapt the signature to each mesh writer, which would no longer describe the mesh-only ones. I reword it to name the template and the two functions that read the print options. Its claims that only Stl and ThreeMf read those options, and that only Obj passes on the material name, remain true and are worth keeping.

A test should pin down the pairing of row and writer, since choosing the wrong template argument would still compile. For a small mesh, the ply row's Write should return the bytes of PlyFile, and likewise for MTL, glTF and JSON, with options set and a material name given to show that both are ignored. For 3MF, the row called with empty options should equal ThreeMfFile with a default TThreeMfOptions, and a call with 4 filaments and a 0.6 mm base should equal a direct call with those values. These comparisons hold before and after the change, so they can guard the refactoring itself.

@@ -1,8 +1,9 @@
 /*
  * Lists every output a shape can be written as, in one constant table. Each row pairs a format's
  * names, option, media type, extension, companion and help line with a writer of the shared
- * signature (mesh, export options, material-file name). The small writers adapt that signature to
- * each mesh writer: only Stl and ThreeMf read the print options, and only Obj passes on the
+ * signature (mesh, export options, material-file name). MeshOnly adapts that signature to the
+ * writers that take the mesh alone, and three small writers adapt it to the rest: only Stl and
+ * ThreeMf read the print options, through PrintSize and ThreeMfOptions, and only Obj passes on the
  * material-file name. OutputFormats hands out the whole table in its row order, and
  * FindOutputFormat returns one row by Name. Both point into static storage, so their views and
  * pointers stay valid for the program's life.
@@ -30,14 +31,28 @@
   return size;
 }
 
+// The 3MF's extruders and footing with options.
+TThreeMfOptions ThreeMfOptions(const TExportOptions &options) {
+  // As in PrintSize, a default TThreeMfOptions supplies the value of each option left unset: one
+  // extruder per unit, and no footing.
+  TThreeMfOptions print;
+  if (options.Filaments) {
+    // The double is cut to a whole count; CheckExportOptions is what holds it whole and within 1
+    // to kMaxFilaments.
+    print.Filaments = static_cast<std::size_t>(*options.Filaments);
+  }
+  print.Base = options.Base.value_or(print.Base);
+  return print;
+}
+
 std::string Obj(const TShapeMesh &mesh, const TExportOptions &, std::string_view material) {
   return ObjFile(mesh, material);
 }
-std::string Mtl(const TShapeMesh &mesh, const TExportOptions &, std::string_view) {
-  return MtlFile(mesh);
-}
-std::string Ply(const TShapeMesh &mesh, const TExportOptions &, std::string_view) {
-  return PlyFile(mesh);
+// The file of a writer that takes the mesh alone, such as PlyFile: the export options and the
+// material-file name do not shape it.
+template <std::string (*File)(const TShapeMesh &)>
+std::string MeshOnly(const TShapeMesh &mesh, const TExportOptions &, std::string_view) {
+  return File(mesh);
 }
 // The faces, or with a thickness the printable solids.
 std::string Stl(const TShapeMesh &mesh, const TExportOptions &options, std::string_view) {
@@ -46,20 +61,7 @@
   return options.Thickness ? SolidStlFile(mesh, PrintSize(options)) : StlFile(mesh);
 }
 std::string ThreeMf(const TShapeMesh &mesh, const TExportOptions &options, std::string_view) {
-  TThreeMfOptions print;
-  // An unset filament count becomes 0, which ThreeMfFile reads as one extruder per unit. The
-  // double is cut to a whole count; CheckExportOptions is what holds it whole and within 1 to
-  // kMaxFilaments.
-  print.Filaments = static_cast<std::size_t>(options.Filaments.value_or(0));
-  // An unset base becomes 0.0, which ThreeMfFile reads as no footing.
-  print.Base = options.Base.value_or(0.0);
-  return ThreeMfFile(mesh, PrintSize(options), print);
-}
-std::string Glb(const TShapeMesh &mesh, const TExportOptions &, std::string_view) {
-  return GlbFile(mesh);
-}
-std::string Json(const TShapeMesh &mesh, const TExportOptions &, std::string_view) {
-  return JsonFile(mesh);
+  return ThreeMfFile(mesh, PrintSize(options), ThreeMfOptions(options));
 }
 
 // The material file is a format of its own, written only beside an OBJ file:
@@ -73,7 +75,7 @@
     TOutputFormat{"ply", "--ply", "PLY", "application/octet-stream", ".ply", "", true,
                   "write the mesh as binary PLY with each face's unit and colour (e.g. --ply "
                   "shape.ply)",
-                  true, "", Ply},
+                  true, "", MeshOnly<PlyFile>},
     TOutputFormat{"stl", "--stl", "STL", "model/stl", ".stl", "", true,
                   "write the mesh as binary STL; with --thickness, the printable solids of --3mf "
                   "instead (e.g. --stl shape.stl --thickness 1.2)",
@@ -87,7 +89,7 @@
     TOutputFormat{"glb", "--glb", "glTF", "model/gltf-binary", ".glb", "", true,
                   "write the mesh as binary glTF 2.0, one mesh per unit in its legend colour, for "
                   "web viewers, game engines and Blender (e.g. --glb shape.glb)",
-                  true, "", Glb},
+                  true, "", MeshOnly<GlbFile>},
     TOutputFormat{"png", "--png", "PNG", "image/png", ".png", "", false,
                   "draw the shape into a PNG picture with a caption, a legend of the units' "
                   "colours and an axis triad (e.g. --png shape.png)",
@@ -95,9 +97,10 @@
     TOutputFormat{"json", "--json", "JSON", "application/json", ".json", "", true,
                   "write the whole record - header, points, group numbers (null where no unit "
                   "took the column) - as JSON (e.g. --json record.json)",
-                  false, "", Json},
+                  false, "", MeshOnly<JsonFile>},
     TOutputFormat{"mtl", "", "MTL", "model/mtl", ".mtl", "", true,
-                  "the units' colours as materials, beside an OBJ file", true, "", Mtl},
+                  "the units' colours as materials, beside an OBJ file", true, "",
+                  MeshOnly<MtlFile>},
 };
 
 } // namespace
